On a display whose visual is not true colour, `PixelOf` gives up too easily. When the colormap has no room for the exact colour, it answers with the screen's black pixel. A glyph sheet drawn on a full colormap can therefore lose its picture, because every refused colour turns black.

In that case `PixelOf` should answer with the closest colour that the colormap lets us share, and that colour must stay valid while we use it. Black should remain the answer only when no cell can be shared. The matching must follow the drawing colormap when it changes or the display is closed.

`PixelOf` has two ways to find a pixel value. For a true-colour or direct-colour visual it computes the value from the channel masks and returns early. For any other visual it fills an `XColor` with the channels scaled by 257 and asks the server for a cell through `XAllocColor`. If that succeeds, it returns `colour.pixel`; if it fails, it returns `BlackPixel`, or 0 when there is no display.

The weakness is that last step. On a visual with a writable colormap, `XAllocColor` succeeds only if a shareable cell already holds the colour or a free cell can take it. Once the map is full, each colour that is not already there is refused, however close an existing cell may be. Black is then an arbitrary answer: a bright green and a pale grey both become the same black.

This matters because the glyph sheet calls `PixelOf` for the entries of its colour table. A sheet can ask for many shades at once, and other clients may have taken most of a small map already. The shades that come too late all collapse to black, so the glyphs may merge with their background. A nearby shade would keep them readable.

I keep the exact request first. When the server has the colour, or room for it, the result is the same as today. Only after a refusal do I look at what the colormap holds, choose the cell closest to the wanted colour, and ask the server to share it.

That second request is necessary. I could return the pixel number of the closest cell without allocating it, but the cell would not be ours. Its owner could free it or store another colour in it, and our picture would change. If `XAllocColor` accepts the cell's own colour, we hold a reference to a read-only cell, which keeps its value while we use it. I return the pixel that this call reports, because another cell with the same colour may be the one that is shared.

`XQueryColors` reports the colour of each cell but not whether the cell is shared or private to a client. The only way to find out is to ask. So if the closest cell is refused, I drop it from the list of candidates and try the next closest. The loop ends with a shared cell or with an empty list, and in the second case `BlackPixel` is still the answer.

Reading the map for each refused colour would cost an extra round trip per colour, and the private cells would be tried again each time. I therefore read the cells once, at the first refusal, and keep the list with the other connection state in the anonymous namespace. Because refused cells leave the list for good, the total number of refused candidates for one reading cannot exceed the visual's `map_entries`. The drawback is that the list can grow old when other clients change the map. That is acceptable, since an exact request always goes first and each candidate is confirmed by the server before it is used.

For closeness I compare the channels at 8 bits, square the differences, and weight them 30 for red, 59 for green and 11 for blue, roughly their share of brightness. An unweighted sum would be slightly shorter, but for glyphs the brightness matters more than the hue. The largest possible distance is 100 times 255 squared, about 6.5 million, which fits in a `long` on every platform.

Take a full colormap with a shared black cell and a shared cell of (0, 208, 0), and a request for (0, 200, 0). Today the exact request fails and the caller gets `BlackPixel`. With the new code the green cell is at distance 59 times 64, which is 3776, and the black cell is at 59 times 40000, which is 2360000. The green cell wins, the server shares it, and the caller gets its pixel.

Now suppose that the same map also has a private cell of (0, 201, 0). Its distance is 59, so it is tried first. The server refuses it, because no shareable cell has that colour and none is free. It is removed, and the loop goes on to (0, 208, 0). The next refused colour does not try the private cell again. Today the result of this request is also `BlackPixel`.

The list belongs to one colormap, so it has to be forgotten whenever that colormap stops being the drawing one. `UseDrawingVisual` replaces `c.colormap` with the host's, and pixel numbers from the earlier map mean nothing there. `CloseDisplay` resets the connection, and a later one may reach a different server. Both places already discard the graphics contexts for a similar reason, so the list is dropped there too.

Some cases need care. Without a display, `PixelOf` must still return 0, and I test that before any request is made. The exact request works on a copy of the wanted colour, so the search does not depend on what `XAllocColor` leaves in its argument after a failure. If the visual has no map entries, or there is no visual, the list is empty and the answer is `BlackPixel` as before. A request for black itself is now also matched to the closest shareable cell when the map has no black to give, which suits a host's own colormap better than a number taken from the default one.

A test needs a server that offers a PseudoColor visual. It should create a colormap, fill it with known read-only colours, pass it to `UseDrawingVisual`, and check that a colour close to one of them returns that cell's pixel. A second case should make the closest cell private and expect the next one. A third should make all cells private and expect `BlackPixel`. Finally, switching to a second full colormap should give pixels that match the second map, which pins down that the list is forgotten.

@@ -1,6 +1,10 @@
-// The X11 front end's display connection, its graphics contexts and the desktop's font
-// resolution.
+// The X11 front end's display connection, its pixel values and graphics contexts, and the
+// desktop's font resolution.
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/unix/pango_text_canvas.h"
 #include "platform/x11/x11_desktop.h"
@@ -15,6 +19,11 @@
 GC copyGC = nullptr;
 GC blackGC = nullptr;
 int lastError = 0;
+
+// The cells of the drawing colormap that a colour may be matched to when it gets none of its
+// own. Read at the first such colour; a cell that the server will not share is dropped.
+std::vector<XColor> cells;
+bool cellsRead = false;
 
 // Errors are remembered, not fatal: a host may destroy its window while a frame is on the way.
 int RememberError(::Display*, XErrorEvent* event) {
@@ -33,6 +42,58 @@
     GC gc = XCreateGC(c.display, probe, mask, values);
     XFreePixmap(c.display, probe);
     return gc;
+}
+
+// The cells belong to one colormap: forgotten when another is drawn in.
+void ForgetCells() {
+    cells.clear();
+    cellsRead = false;
+}
+
+// Reads the colour of every cell of the drawing colormap. The reply does not tell a shared cell
+// from one private to a client; only asking for its colour does.
+void ReadCells(const Connection& c) {
+    const int count = c.visual != nullptr ? c.visual->map_entries : 0;
+    cells.assign(static_cast<std::size_t>(count), XColor{});
+    unsigned long pixel = 0;
+    for (XColor& cell : cells) {
+        cell.pixel = pixel++;
+        cell.flags = DoRed | DoGreen | DoBlue;
+    }
+    if (count > 0) {
+        XQueryColors(c.display, c.colormap, cells.data(), count);
+    }
+    cellsRead = true;
+}
+
+// How different two colours look: the squared differences of their 8-bit channels, weighted by
+// each channel's share of the brightness.
+long ColourDistance(const XColor& a, const XColor& b) {
+    const long red = (a.red >> 8) - (b.red >> 8);
+    const long green = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Allocates the closest colour that the full colormap shares, so that its cell stays as it is
+// while we draw with it. False when no cell can be shared.
+bool ShareNearestCell(const Connection& c, const XColor& wanted, unsigned long* pixel) {
+    if (!cellsRead) {
+        ReadCells(c);
+    }
+    while (!cells.empty()) {
+        const auto nearest = std::min_element(
+            cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+                return ColourDistance(a, wanted) < ColourDistance(b, wanted);
+            });
+        XColor shared = *nearest;
+        if (XAllocColor(c.display, c.colormap, &shared) != 0) {
+            *pixel = shared.pixel;
+            return true;
+        }
+        cells.erase(nearest);  // private to some client, or gone since the cells were read
+    }
+    return false;
 }
 
 void FreePixmap(unsigned long pixmap) {
@@ -75,6 +136,7 @@
         XCloseDisplay(connection.display);
     }
     connection = Connection{};
+    ForgetCells();
     copyGC = nullptr;
     blackGC = nullptr;
     opened = false;
@@ -99,14 +161,23 @@
         return channel(red, visual->red_mask) | channel(green, visual->green_mask) |
                channel(blue, visual->blue_mask);
     }
-    XColor colour{};
-    colour.red = static_cast<unsigned short>(red * 257);
-    colour.green = static_cast<unsigned short>(green * 257);
-    colour.blue = static_cast<unsigned short>(blue * 257);
-    if (c.display != nullptr && XAllocColor(c.display, c.colormap, &colour) != 0) {
-        return colour.pixel;
-    }
-    return c.display != nullptr ? BlackPixel(c.display, c.screen) : 0;
+    if (c.display == nullptr) {
+        return 0;
+    }
+    XColor wanted{};
+    wanted.red = static_cast<unsigned short>(red * 257);
+    wanted.green = static_cast<unsigned short>(green * 257);
+    wanted.blue = static_cast<unsigned short>(blue * 257);
+    XColor exact = wanted;
+    if (XAllocColor(c.display, c.colormap, &exact) != 0) {
+        return exact.pixel;
+    }
+    // The colormap is full: the closest colour in it keeps the picture readable.
+    unsigned long pixel = 0;
+    if (ShareNearestCell(c, wanted, &pixel)) {
+        return pixel;
+    }
+    return BlackPixel(c.display, c.screen);
 }
 
 GC CopyGC() {
@@ -133,6 +204,7 @@
     c.visual = visual;
     c.depth = depth;
     c.colormap = colormap;
+    ForgetCells();
     copyGC = nullptr;  // made again for the new depth; the old ones die with the connection
     blackGC = nullptr;
 }
